The panel drawing tests draw frame F with its divider on and bar A at its default height. A frame F that always drew its divider, or a bar that ignored the bottom it was given, would still pass them. We want both settings covered: frame F without the divider, and bars A and B drawn to a given bottom, so that such a regression shows up.

Two arguments of the panel functions have a second setting that these lines leave untested. DrawFrameF is called with 1 as its last argument, and the checks after it count two rim-coloured pixels from dividerX onwards and expect background at the other positions. DrawBarA(100, 300, 300) leaves out y2, and its comment says the bar is 32 high by default. The header declares the other settings: the divider bar is drawn only with the flag, and a y2 other than 0 is the bottom of the bar.

For the divider, I draw a second frame F in the same picture, at (400, 300) to (600, 400) with the flag at 0. It has the same x coordinates as the first frame, so dividerX also marks where its divider would stand, and the same 16 columns can be read at row 350. With the flag at 1, row 150 has two rim pixels in that span; with 0, all 16 pixels must be background. If DrawFrameF ignored the flag, the present checks would still pass, while the new loop would fail at the two divider columns. Background there would also result if the frame were not drawn at all, so I check the rim on the top edge and on the right edge too. The right edge matters most, because it lies next to the divider.

For the bars, a separate test is clearer than more shapes in the existing bar picture. Bars A and B are both drawn from y 300 to a bottom of 348, which is 48 pixels high. Since the second corner is exclusive, the last inked row must be 347. Without y2, a bar A starting at 300 is 32 high and ends at row 331, so a bar that dropped its argument would fail. If y2 were mistaken for a height, the bar would run past 347 and fail the same check.

Bounds alone would not show that the lower end pieces move down with the bottom, because the middle cell could reach row 347 by itself. For bar A I therefore also check the end colour near both left corners, the middle colour in each half, and that the outermost pixels at the top left and bottom left stay background, as rounded ends require. The points lie well inside the pieces, so they should not depend on how thick a rim is. For bar B the vertical bounds are enough, since its own default height is different and the question is only whether the given bottom is used.

I leave out a bottom closer than the default height, because the header does not say how overlapping ends should look and a test would invent a rule. The panel functions themselves need no change: these checks follow from what the header already promises. The second frame F lies to the right of x 350, so it should stay clear of the area measured for frame E.

@@ -49,6 +49,7 @@
   BeginFrame();
   DrawFrameE(100, 100, 300, 200);
   DrawFrameF(400, 100, 600, 200, 1);
+  DrawFrameF(400, 300, 600, 400, 0);
   EndFrame();
   const PixelBox e = InkBounds({0, 0, 350, 599});
   EXPECT_EQ(e.x1, 100 - 16);  // grown by the height of cell 21
@@ -70,6 +71,31 @@
   }
   EXPECT_EQ(rimPixels, 2);
   EXPECT_EQ(At(500, 150), kBackground);
+  // Without the flag the frame keeps its rim and has no line where the
+  // divider would stand.
+  EXPECT_TRUE(Near(At(500, 300), rim, 2)) << "the top edge's rim, no divider";
+  EXPECT_TRUE(Near(At(599, 350), rim, 2)) << "the right edge's rim, no divider";
+  for (int x = dividerX; x < dividerX + 16; ++x)
+    EXPECT_EQ(At(x, 350), kBackground) << "no divider at " << x;
+}
+
+TEST_F(PanelDrawing, BarsReachTheBottomTheyAreGiven) {
+  BeginFrame();
+  DrawBarA(100, 300, 300, 348);  // 48 high, more than either bar's default
+  DrawBarB(400, 300, 600, 348);
+  EndFrame();
+  const PixelBox barA = InkBounds({0, 250, 350, 420});
+  EXPECT_EQ(barA.x1, 100);
+  EXPECT_EQ(barA.x2, 299);
+  EXPECT_EQ(barA.y1, 300);
+  EXPECT_EQ(barA.y2, 347);
+  // The ends lie at the top and at the given bottom, the middle in both halves.
+  for (int y : {300, 347}) EXPECT_EQ(At(100, y), kBackground) << "cut corner at " << y;
+  for (int y : {310, 338}) EXPECT_TRUE(Near(At(108, y), Cell(12), 2)) << "end at " << y;
+  for (int y : {312, 336}) EXPECT_TRUE(Near(At(200, y), Cell(14), 2)) << "middle at " << y;
+  const PixelBox barB = InkBounds({351, 250, 799, 420});
+  EXPECT_EQ(barB.y1, 300);
+  EXPECT_EQ(barB.y2, 347);
 }
 
 TEST_F(PanelDrawing, BarsPutTheirEndsAndMiddleAndItemBackgroundsLayer) {
